The numeric rule tests have no rows for boxes of the settings and level-up windows, so a wrong limit there passes unnoticed. Pin the limits of the selling ratio, hero stats, hero money, carried items, starting level, success rate and healing boxes. Also pin the limits of bare unsigned 16-bit and 32-bit fields.

The row table ends with chpercent, and the suite built from it is called EveryBox. However, numericedits also describes the boxes of the settings and level-up windows, and those have no rows here. If the lower bound of helevel slipped from 1 to 0, typing "0" would be stored as 0 and this suite would still pass. The same kind of gap exists for field widths: next to the i16 rule, which sets only its width, there is no such rule for FieldWidth::U16 or FieldWidth::I32.

The table already has the right shape, so I add rows instead of writing separate tests per window. Most new texts sit one step outside a documented bound, because that is where an off-by-one or a wrong width shows. For scsaleby, "0" currently has no expectation at all. With the new row it must give a Replace outcome with value 1 and text "1", and "101" must give 100. For hestat, "32768" must become 32767, which also catches a description that treats the field as unsigned.

The healing box needs one row of another kind. The range of mghealing is 0..65535, yet the word "全" stands for -1. The row therefore pins that the word stores -1 even though that value lies below the numeric range. A second row pins that "65536" is replaced by 65535.

For the bare fields I follow the i16 checks. A U16 rule without bounds of its own must turn "-1" into 0 and "65536" into 65535, and an I32 rule must clamp to 2147483647 and -2147483648. I write the negative limit with an LL suffix so that the literal is plainly 64-bit. I leave out mgdownmp, mgvalue and atbound, because their descriptions say only 16-bit and do not settle the sign. I also leave out atexperience, whose fallback to "0" could be a plain store or a store with text; both points still have to be checked against the definitions.

@@ -95,6 +95,21 @@
     {"chstatus", chstatus, "-1", replace(0)},
     {"chpercent", chpercent, "101", replace(100)},
     {"chpercent", chpercent, "50", store(50)},
+    // settings window
+    {"scsaleby", scsaleby, "0", replace(1)},
+    {"scsaleby", scsaleby, "101", replace(100)},
+    {"hestat", hestat, "0", replace(1)},
+    {"hestat", hestat, "32768", replace(32767)},  // signed 16-bit field
+    {"hemoney", hemoney, "-1", replace(0)},
+    {"hemoney", hemoney, "2147483648", replace(2147483647)},
+    {"hemaxitem", hemaxitem, "0", replace(1)},
+    {"hemaxitem", hemaxitem, "251", replace(250)},
+    {"helevel", helevel, "0", replace(1)},
+    {"helevel", helevel, "51", replace(50)},
+    // magic: "全" is -1 although the numbers start at 0
+    {"mgsuccess", mgsuccess, "101", replace(100)},
+    {"mghealing", mghealing, "全", store(-1)},
+    {"mghealing", mghealing, "65536", replace(65535)},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, NumericRuleTest, ::testing::ValuesIn(kRows));
@@ -109,6 +124,14 @@
     i16.width = FieldWidth::I16;
     EXPECT_EQ(applyNumericText(i16, "40000"), replace(32767));
     EXPECT_EQ(applyNumericText(i16, "-40000"), replace(-32768));
+    NumericRule u16;
+    u16.width = FieldWidth::U16;
+    EXPECT_EQ(applyNumericText(u16, "65536"), replace(65535));
+    EXPECT_EQ(applyNumericText(u16, "-1"), replace(0));
+    NumericRule i32;
+    i32.width = FieldWidth::I32;
+    EXPECT_EQ(applyNumericText(i32, "2147483648"), replace(2147483647));
+    EXPECT_EQ(applyNumericText(i32, "-2147483649"), replace(-2147483648LL));
 }
 
 }  // namespace
